The menu overlay tests accept behaviour that their own comments rule out. A Back during the roll-in that hid the menu at once would still pass. So would a second opening in which the gear came from the left. So would a Back pressed during a turn that stayed pending and closed the menu after the options panel had gone. Make the tests fail in those three cases. Whenever these Back tests see the menu close, they should also confirm that the gear has left and the level runs normally again. Every existing expectation must stay in force.

I start with the Back test for the roll-in, because its hole is the clearest. After two taps on CancelButton and 0.2 seconds, it expects the gear to stand right of gear->startX. It then runs frames while the gear is more than 0.01 right of startX, runs frames while the menu is active, and expects the menu to be inactive and the level to be in focus. Nothing in between says that the gear ever arrived.

That matters because RunWhile gives up silently after its default of three seconds. If Back hid the menu at once, the gear's routines would stop with its object, and the gear would stay where it was. The position check would read that frozen gear as still rolling in. The first wait would run out, the second would end immediately, and both final expectations would hold.

Numbers make it plain. Suppose startX is 100 and the menu is hidden while the gear is at 400. Under the present lines 400 is greater than 100, so "still rolling in" passes. The wait for 100.01 then times out with the gear still at 400, and the test succeeds. Under the new lines the check that the menu is active fails right after the position check, and the later check that 400 is at most 100.01 fails as well.

I want both of those checks. The first catches a menu that is hidden before the sample is taken. The second catches one that is hidden after the sample but before the gear arrives. I also expect gear->Rotating() at the sample, since the flag covers rolling in, and the level to be out of focus, since a Back that is waiting must not release it. The arrival check is an ASSERT, because nothing after it means much if the gear never came.

The arrival check is an upper bound and not an equality with startX. The roll-out may begin in the same frame as the arrival, so the gear could already stand slightly left of startX when the wait ends. Demanding the exact position there would tie the test to the order in which routines resume. Right after the arrival I only add that the menu is still active, because the gear still has to roll off.

The second hole is in the round trip that runs twice. The loop calls OpenAndWait and then looks at the menu, the focus, the time scale and the controls. None of those lines looks at the gear. After the first round the gear stands at or beyond the left edge, so a second opening that forgot to put it back on the right would roll it in from the left and still satisfy each of these expectations.

With the same startX of 100, a second opening from the left might have the gear at -900 after 0.2 seconds. The present lines never read that value. The new lines send Open directly, run 0.2 seconds, and expect the position to be greater than 100, so -900 fails. An entry takes 0.67 seconds by default, and the roll-in test already relies on the gear being right of startX at a later moment than this, so the sample falls well inside the roll.

The third hole is in the test for Back during a turn. It closes the options panel, checks that the time scale is 0, taps CancelButton again and waits for the menu to go. If the earlier Back were merely postponed until the panel closed, the gear would start to leave by itself. The time scale would still be 0 at that instant, and the second tap would appear to have done the closing.

So I first assert that the panel has really closed, then let 0.3 seconds pass without touching anything. The menu must then be open with the gear at rest at startX. A postponed Back would have the gear rolling out by then, as the round trip test already expects of a real Back after the same 0.3 seconds. The next tap must set the gear rotating, which ties the closing to that press. I infer from the test's comment, which says that the button's action wins, that the earlier press is dropped, so this should hold for the program as it stands.

These states now need to be checked in several tests, so I turn the MenuCanvasTest alias into a small fixture with ExpectOpenAtRest and ExpectClosed, and let BackDuringTurnTest derive from it. Repeating the lines in each test is how the roll-in and turn tests came to check less than the round trip does. Making RunWhile itself fail on a timeout is tempting, but it lives in the shared fixture, where other tests may use it as a plain time limit.

ExpectClosed takes over the six expectations that end each round, including the gear's position beyond the left edge, the time scale of 1 and the step of 0.02. ExpectOpenAtRest holds the focus, time scale and controls checks and adds that the gear is still and at startX. I leave Rotating() out of ExpectClosed, because hiding the object stops the routines and the flag may probably be left set. The turn test keeps its ASSERT that the gear has stopped before it calls the helper.

No existing expectation is weakened. Where the turn test asked for ActiveSelf, the helper asks for ActiveInHierarchy, which is at least as strict. Failures inside a helper point at the helper's own line, so the second use in the turn test gets a SCOPED_TRACE, while the round trip already has one for each round. The comment above the turn test should also say that a new press is needed once the options panel has closed.

@@ -8,7 +8,27 @@
 namespace vx::test {
 namespace {
 
-using MenuCanvasTest = MenuFixture;
+class MenuCanvasTest : public MenuFixture {
+protected:
+    /// The menu is open with the gear at rest in its place, and holds the level's focus.
+    void ExpectOpenAtRest() {
+        EXPECT_TRUE(menu->Object().ActiveInHierarchy());
+        EXPECT_FALSE(gear->Rotating());
+        EXPECT_FLOAT_EQ(gear->rectTransform->AnchoredPosition().x, gear->startX);
+        EXPECT_TRUE(level->OutOfFocus());
+        EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 0);
+        EXPECT_FALSE(controls->Interactable());
+    }
+    /// The menu is hidden, the gear has left to the left, and the level has its focus back.
+    void ExpectClosed() {
+        EXPECT_FALSE(menu->Object().ActiveSelf());
+        EXPECT_LE(gear->rectTransform->AnchoredPosition().x, -CanvasWidth() + 0.01f);
+        EXPECT_FALSE(level->OutOfFocus());
+        EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 1);
+        EXPECT_FLOAT_EQ(driver->GetEngine().GetTime().FixedDeltaTime(), 0.02f);
+        EXPECT_TRUE(controls->Interactable());
+    }
+};
 
 // Until opened the overlay is hidden. Opening takes the level's focus: time
 // stops and the level's controls stop taking touches. Back rolls the gear out
@@ -20,11 +40,12 @@
     EXPECT_FALSE(level->OutOfFocus());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
-        OpenAndWait();
-        EXPECT_TRUE(menu->Object().ActiveInHierarchy());
-        EXPECT_TRUE(level->OutOfFocus());
-        EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 0);
-        EXPECT_FALSE(controls->Interactable());
+        menu->Object().SendMessage("Open");
+        driver->RunSeconds(0.2);
+        EXPECT_TRUE(gear->Rotating());
+        EXPECT_GT(gear->rectTransform->AnchoredPosition().x, gear->startX) << "not coming from the right";
+        RunWhile([&] { return gear->Rotating(); });
+        ExpectOpenAtRest();
 
         Tap("CancelButton");
         EXPECT_GT(sounds->menuSoundPlayer->OneShotsPlaying(), 0) << "the cancel sound, over the gear's";
@@ -34,12 +55,7 @@
         EXPECT_TRUE(level->OutOfFocus());
         EXPECT_LT(gear->rectTransform->AnchoredPosition().x, gear->startX);
         RunWhile([&] { return menu->Object().ActiveSelf(); });
-        EXPECT_FALSE(menu->Object().ActiveSelf());
-        EXPECT_LE(gear->rectTransform->AnchoredPosition().x, -CanvasWidth() + 0.01f);
-        EXPECT_FALSE(level->OutOfFocus());
-        EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 1);
-        EXPECT_FLOAT_EQ(driver->GetEngine().GetTime().FixedDeltaTime(), 0.02f);
-        EXPECT_TRUE(controls->Interactable());
+        ExpectClosed();
     }
 }
 
@@ -54,17 +70,23 @@
     driver->RunSeconds(0.2);
     EXPECT_TRUE(gear->rotatingTo.Get() == nullptr);
     EXPECT_GT(gear->rectTransform->AnchoredPosition().x, gear->startX) << "still rolling in";
+    EXPECT_TRUE(gear->Rotating());
+    EXPECT_TRUE(menu->Object().ActiveSelf()) << "closed before the gear had arrived";
+    EXPECT_TRUE(level->OutOfFocus());
     RunWhile([&] { return gear->rectTransform->AnchoredPosition().x > gear->startX + 0.01f; });
+    // A gear hidden on its way in stands still, and the wait above just runs out.
+    ASSERT_LE(gear->rectTransform->AnchoredPosition().x, gear->startX + 0.01f) << "the gear never arrived";
+    EXPECT_TRUE(menu->Object().ActiveSelf()) << "closed without rolling the gear out";
     RunWhile([&] { return menu->Object().ActiveSelf(); });
-    EXPECT_FALSE(menu->Object().ActiveSelf());
-    EXPECT_FALSE(level->OutOfFocus());
+    ExpectClosed();
 }
 
 // Back pressed while the gear turns to a pressed rim button waits for the turn:
 // the button acts, and as its action has taken over (the options panel over the
 // menu, or the test being reloaded behind the doors) the menu stays and the
-// level keeps still. After the options panel closes, Back closes the menu.
-class BackDuringTurnTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {};
+// level keeps still. That Back is spent: after the options panel closes, the
+// menu stays until Back is pressed again.
+class BackDuringTurnTest : public MenuCanvasTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackDuringTurnTest, BackDuringATurn_waitsForTheTurn_andTheButtonsActionWins) {
     const std::string button = GetParam();
@@ -77,10 +99,7 @@
     RunWhile([&] { return gear->Rotating(); });
     driver->Frames(5); // the doors are still closing: the scene has not been replaced yet
     ASSERT_FALSE(gear->Rotating());
-    EXPECT_TRUE(menu->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(gear->rectTransform->AnchoredPosition().x, gear->startX);
-    EXPECT_TRUE(level->OutOfFocus());
-    EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 0);
+    ExpectOpenAtRest();
     if (button.ends_with("ResetButton")) {
         EXPECT_TRUE(overlay->Transitioning());
         return;
@@ -88,11 +107,15 @@
     ASSERT_TRUE(options->IsOpen());
     options->CancelChanges();
     RunWhile([&] { return options->IsOpen(); });
+    ASSERT_FALSE(options->IsOpen());
     EXPECT_EQ(driver->GetEngine().GetTime().TimeScale(), 0) << "the menu still holds the level";
+    SCOPED_TRACE("after the options panel has closed");
+    driver->RunSeconds(0.3); // a Back still pending from the turn would be rolling the gear out by now
+    ExpectOpenAtRest();
     Tap("CancelButton");
+    EXPECT_TRUE(gear->Rotating());
     RunWhile([&] { return menu->Object().ActiveSelf(); });
-    EXPECT_FALSE(menu->Object().ActiveSelf());
-    EXPECT_FALSE(level->OutOfFocus());
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BackDuringTurnTest,
